The tests for the simulated processor leave a good part of `ProcessorConfig` unchecked. Nothing sets `rdrand`, `sha`, `rdrand_seed`, `pm_timer_32bit`, `pm_timer_port`, `msrs` or the control register values, and the PM timer is never run past its 24-bit limit. Loader tests describe their machines with these settings, so one that silently stopped working would make such a test check the wrong machine. Please cover these settings, together with the default CPUID signature, the reported TSC rate, leaf 7 without the Haswell features and a busy loop on the PM timer. Existing checks stay as they are.

The tests drive the simulated processor through the Arch functions, and each one describes its machine with a `MachineConfig`. That description is only useful if each setting really reaches the simulated hardware. Several settings of `ProcessorConfig` are never given a value here, so a regression in them would show up first as a confusing result in some loader test. I want that failure to appear in the simulator's own tests, where the cause is obvious.

The CPUID table is the natural home for the feature switches. It already pairs each switch with a leaf, a register, a mask and an expected value, and it covers AES-NI and the hypervisor bit both ways. RDRAND and SHA have the same shape, so they belong there as rows. A separate test for them would only repeat the loop that builds a config, resets and compares.

RDRAND is bit 30 of ECX in leaf 1. With the default config that bit reads as set, and with `rdrand` false it has to read as 0. SHA is bit 29 of EBX in leaf 7, and it is off by default, so the pair runs the other way round. I check both states of each switch, because a bit stuck at either value would pass a single check.

The signature deserves a default row as well. The present rows set a model or a family explicitly, so nothing pins what an untouched config reports. The defaults are family 6, model 0x9E and stepping 10. The high digit of the model goes to bits 16 to 19 and the low digit to bits 4 to 7, which gives 0x000906EA. That is the same arithmetic that turns model 0x3A with stepping 9 into 0x000306A9.

The row without the Haswell features looks only at leaf 1, while the row with them looks only at leaf 7. The mask 0x128 in leaf 7 selects BMI1, AVX2 and BMI2, which all belong to that group. If the switch cleared FMA, MOVBE and AVX in leaf 1 but forgot leaf 7, the present rows would still pass. One more row with an expected value of 0 closes that gap.

For random numbers, a seed is worth having only if it makes a run repeatable. I therefore draw four values, reset with the same config and expect the same four values in the same order. Four values say more than one, since a generator that restarted correctly but then diverged would pass on the first value alone. A different seed then has to give a different first value, which shows that the seed is used at all.

I keep the seed check in a test of its own instead of extending `RandomNumbersCanFail`. That test carries one config through several resets and is about failure, so a changed seed in the middle would mix two subjects. I also avoid literal random values, because they would tie the test to one generator algorithm, and the contract is repeatability, not a particular sequence.

The counter test sets the TSC to 1 GHz and then reasons in ticks. `TscHz` is what other code can ask for that rate, so I check it right there, before the clock moves. The call should not touch the clock, and the configured read cost is 0 at that point, so the exact difference of 1,000,000 ticks asserted afterwards should be unaffected.

The same test shows that a loop on the TSC ends because each read costs time. Firmware code also spins on the PM timer, so I want the same guarantee there. At 50 ns per read, 1000 ticks of 3.579545 MHz take about 279.4 us, so at least 279 us of virtual time must have passed when the loop ends. I mask the difference to 24 bits, so that the loop does not depend on where the counter starts.

The PM timer's width needs a longer interval than the millisecond used so far. Five seconds are exactly 17,897,725 ticks, which is beyond the 16,777,216 values of a 24-bit counter. With the default width the masked difference must be 1,120,509 and the top byte must be 0. With `pm_timer_32bit` set, the plain difference must be the full 17,897,725. By contrast, one millisecond gives 3579 ticks in both modes, so the shorter interval cannot tell them apart.

I choose five seconds for another reason too: it is a whole number of ticks, so truncation cannot move the result by one. The reads are free in this test, which means that only `AdvanceUs` moves the clock. Moving the timer with `pm_timer_port` then needs two checks. The counter must run at the new port, and the usual port 0x408 must answer all ones, as a port without a handler does. Without the second check, a timer answering at both ports would pass.

The registers get a test of their own. At present the only control register check is that CR3 is not 0, which says nothing about a value the config supplies. I set CR0, CR3 and CR4 to values that differ from the defaults and expect them back unchanged. An MSR entry is interesting in two ways: it can define a register that is otherwise unknown, and it can replace a default. I use 0x12345 for the first and 0xC0000080 for the second.

The number 0x12345 is a deliberate choice. In the counter test it stands for an unknown MSR, which reads as 0 and leaves one firmware error. With an entry in `msrs` it must read as the given 64-bit value and leave no error, so the two tests together show that the entry makes the difference. The value fills both halves of the register, so a truncation to 32 bits would be caught. I then write 1 to it and reset, and the configured value must return.

Last, a `Reset` without arguments has to bring back the default CR0 and CR4, because a setting that leaked from one machine to the next would make results depend on test order. I leave out what the config does not promise clearly, such as whether an RDRAND attempt succeeds when CPUID does not report it. The simulator itself needs no change, since these checks follow from what its header documents. The existing checks keep their conditions and expected values.

@@ -32,10 +32,18 @@
       {"no AES-NI", [](simfw::ProcessorConfig &c) { c.aes_ni = false; }, 1, 0, 2, 1u << 25, 0},
       {"no hypervisor by default", [](simfw::ProcessorConfig &) {}, 1, 0, 2, 1u << 31, 0},
       {"hypervisor", [](simfw::ProcessorConfig &c) { c.hypervisor = true; }, 1, 0, 2, 1u << 31, 1u << 31},
+      {"RDRAND by default", [](simfw::ProcessorConfig &) {}, 1, 0, 2, 1u << 30, 1u << 30},
+      {"no RDRAND", [](simfw::ProcessorConfig &c) { c.rdrand = false; }, 1, 0, 2, 1u << 30, 0},
+      // Family 6, model 0x9E, stepping 10.
+      {"the default signature", [](simfw::ProcessorConfig &) {}, 1, 0, 0, 0x0FFF0FFF, 0x000906EA},
       {"family 6 model 0x3A", [](simfw::ProcessorConfig &c) { c.model = 0x3A; c.stepping = 9; }, 1, 0, 0, 0x0FFF0FFF, 0x000306A9},
       {"family 0x17", [](simfw::ProcessorConfig &c) { c.family = 0x17; c.model = 1; c.stepping = 0; }, 1, 0, 0, 0x0FF00F00, 0x00800F00},
       {"Haswell features", [](simfw::ProcessorConfig &) {}, 7, 0, 1, 0x128, 0x128},
       {"no Haswell features", [](simfw::ProcessorConfig &c) { c.haswell_features = false; }, 1, 0, 2, 0x10D01000, 0x00900000},
+      // The same switch has to clear BMI1, AVX2 and BMI2, which are reported in leaf 7.
+      {"no Haswell features in leaf 7", [](simfw::ProcessorConfig &c) { c.haswell_features = false; }, 7, 0, 1, 0x128, 0},
+      {"no SHA by default", [](simfw::ProcessorConfig &) {}, 7, 0, 1, 1u << 29, 0},
+      {"SHA", [](simfw::ProcessorConfig &c) { c.sha = true; }, 7, 0, 1, 1u << 29, 1u << 29},
       {"an override of one leaf", [](simfw::ProcessorConfig &c) { c.cpuid_overrides[simfw::CpuidKey(7, 0)] = {0, 0xABCD, 0, 0}; },
        7, 0, 1, 0xFFFFFFFF, 0xABCD},
       {"an override of every sub-leaf", [](simfw::ProcessorConfig &c) {
@@ -55,6 +63,28 @@
   }
 }
 
+TEST(SimProcessor, RandomNumbersFollowTheSeed) {
+  simfw::MachineConfig config;
+  config.processor.rdrand_seed = 0x1234;
+  simfw::Reset(config);
+  uint64_t first[4] = {};
+  for (uint64_t &value : first) {
+    ASSERT_TRUE(ArchRdrand64(&value));
+  }
+  // The same config gives the same numbers in the same order, so a run can be repeated.
+  simfw::Reset(config);
+  for (uint64_t expected : first) {
+    uint64_t value = 0;
+    ASSERT_TRUE(ArchRdrand64(&value));
+    EXPECT_EQ(value, expected);
+  }
+  config.processor.rdrand_seed = 0x5678;
+  simfw::Reset(config);
+  uint64_t other = 0;
+  ASSERT_TRUE(ArchRdrand64(&other));
+  EXPECT_NE(other, first[0]) << "another seed";
+}
+
 TEST(SimProcessor, RandomNumbersCanFail) {
   simfw::MachineConfig config;
   simfw::Reset(config);
@@ -87,6 +117,7 @@
   simfw::Reset(config);
   uint64_t tsc = ArchReadTsc();
   uint32_t pm = ArchIn32(0x408);
+  EXPECT_EQ(simfw::TscHz(), 1'000'000'000u);
   simfw::AdvanceUs(1000);
   EXPECT_EQ(ArchReadTsc() - tsc, 1'000'000u);
   EXPECT_EQ(ArchIn32(0x408) - pm, 3579u);  // 3.579545 MHz for a millisecond, from 0
@@ -101,6 +132,14 @@
   while (ArchReadTsc() - start < 10'000) {
   }
   EXPECT_GE(simfw::NowUs(), 10u);
+
+  // A loop on the PM timer ends as well: 1000 ticks at 3.579545 MHz take about 279.4 us. The mask
+  // keeps the difference right should the 24-bit counter wrap.
+  simfw::Reset(config);
+  pm = ArchIn32(0x408);
+  while (((ArchIn32(0x408) - pm) & 0xFFFFFF) < 1000) {
+  }
+  EXPECT_GE(simfw::NowUs(), 279u);
 
   EXPECT_EQ(ArchReadMsr(0xC0000080) & 0x500, 0x500u) << "long mode enabled and active";
   // The value is stored as written, even though it drops the two long mode bits just checked.
@@ -110,6 +149,61 @@
   EXPECT_EQ(ArchReadMsr(0x12345), 0u);
   EXPECT_EQ(simfw::FirmwareErrors().size(), 1u) << "an unknown MSR";
   EXPECT_NE(ArchReadCr3(), 0u);
+}
+
+TEST(SimProcessor, PmTimerWidthAndPort) {
+  // Five seconds are exactly 17,897,725 ticks. A 24-bit counter wraps once on the way, after
+  // 16,777,216, which leaves 1,120,509.
+  simfw::MachineConfig config;
+  config.processor.read_cost_ns = 0;
+  simfw::Reset(config);
+  uint32_t pm = ArchIn32(0x408);
+  simfw::AdvanceUs(5'000'000);
+  uint32_t now = ArchIn32(0x408);
+  EXPECT_EQ((now - pm) & 0xFFFFFF, 1'120'509u);
+  EXPECT_EQ(now >> 24, 0u) << "24 bits by default";
+
+  config.processor.pm_timer_32bit = true;
+  simfw::Reset(config);
+  pm = ArchIn32(0x408);
+  simfw::AdvanceUs(5'000'000);
+  EXPECT_EQ(ArchIn32(0x408) - pm, 17'897'725u) << "no wrap with 32 bits";
+
+  config.processor.pm_timer_port = 0x1808;
+  simfw::Reset(config);
+  pm = ArchIn32(0x1808);
+  simfw::AdvanceUs(1000);
+  EXPECT_EQ(ArchIn32(0x1808) - pm, 3579u);
+  EXPECT_EQ(ArchIn32(0x408), 0xFFFFFFFFu) << "the timer has moved away";
+}
+
+TEST(SimProcessor, RegistersComeFromTheConfig) {
+  simfw::MachineConfig config;
+  config.processor.cr0 = 0x80000011;
+  config.processor.cr3 = 0x200000;
+  config.processor.cr4 = 0x20;
+  // The first MSR is unknown without its entry; the second has a default, which the entry replaces.
+  config.processor.msrs[0x12345] = 0x1122334455667788ull;
+  config.processor.msrs[0xC0000080] = 0xD01;
+  simfw::Reset(config);
+  EXPECT_EQ(ArchReadCr0(), 0x80000011u);
+  EXPECT_EQ(ArchReadCr3(), 0x200000u);
+  EXPECT_EQ(ArchReadCr4(), 0x20u);
+  EXPECT_EQ(ArchReadMsr(0x12345), 0x1122334455667788ull);
+  EXPECT_EQ(ArchReadMsr(0xC0000080), 0xD01u);
+  EXPECT_TRUE(simfw::FirmwareErrors().empty()) << "a configured MSR is a known one";
+
+  // A write lasts until the next Reset, which goes back to the config.
+  ArchWriteMsr(0x12345, 1);
+  EXPECT_EQ(simfw::Msr(0x12345), 1u);
+  simfw::Reset(config);
+  EXPECT_EQ(simfw::Msr(0x12345), 0x1122334455667788ull);
+
+  // Nothing of this machine is left in a default one.
+  simfw::Reset();
+  EXPECT_EQ(ArchReadCr0(), 0x80050033u);
+  EXPECT_EQ(ArchReadCr4(), 0x003506E0u);
+  EXPECT_EQ(ArchReadMsr(0x12345), 0u);
 }
 
 TEST(SimProcessor, PortsAndRom) {
